Simplify how LocalSpeechRecognitionClientImpl decides whether a recording goes on. record spells out the same test twice, that the client still exists and the recording is its current one, and handle spreads the question of whether recognition is over across two separate early returns. Each decision should be stated once, so that the two can't drift apart. What callers receive, and when, must stay the same.

record holds the client only through weak, so before it touches the client it has to lock the pointer and then ask isCurrent(subject). That pair stands once before recognition starts and again in the catch (...) branch, before the failure goes to the subject. Both places ask the same question, and a later change to what counts as a live recording would have to be made in both. handle has a related problem. A result that isn't final returns from inside the if (result) block, while a call with neither a result nor an error returns from a separate check after it. To learn when the stream ends, I have to combine the two conditions in my head.

In record I want a small local lambda that locks weak and gives back the client only if subject is still current, and null otherwise. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside record needs this combination. A free function couldn't call isCurrent, because that is private, whereas a lambda inside a member function can. The first use keeps its if with an initialised self, so the strong reference still ends with that statement and the audio task goes on holding the client only weakly. Capturing weak and subject by reference is safe, because both are parameters that live in the coroutine frame as long as the lambda does.

In the catch branch only the yes or no matters, so the temporary pointer is released before sendCompletion instead of after it. That is harmless, because the subject is held by record itself and the completion doesn't go through the client.

In handle the sending and the ending become two steps. The text is sent if there is a result and its recording is current. Then one boolean says whether recognition is over: with a result, isFinal decides; without one, the presence of an error decides. The tempting shorter form, final or error, would be wrong. Take a result with isFinal false that arrives together with an error: today the text is sent and the function returns before the error is looked at. With the conditional expression the boolean is false, so the outcome is the same, whereas the shorter form would log the error and go on to end the stream. An empty result with an error gives true and continues to the notice, as now, and an empty result without an error gives false and returns silently.

isCurrent must still be asked immediately before the text is sent, and I don't want to store its answer for later use, since a stop can come from another thread in between. The existing tests of the client should pass unchanged. Worth pinning down are the four shapes of a call to the result handler: a partial result, a final one, an error alone, and a partial result together with an error, where the stream must stay open. For record, a microphone stream that fails during a current recording should still end the transcript stream with that error.

@@ -86,9 +86,15 @@
     std::shared_ptr<SpeechRecognizer> recognizer, TranscriptionSubject subject) {
   std::shared_ptr<RecordingClient const> microphone;
   std::shared_ptr<SpeechAudioBufferRecognitionRequest> request;
+  // Gives the client if it still exists and this recording is its current one, and null otherwise.
+  auto const currentClient = [&weak, &subject] {
+    auto self = weak.lock();
+    if (self && !self->isCurrent(subject)) self.reset();
+    return self;
+  };
   // Recognition starts before the microphone, so the request exists when the first buffer comes.
   // If the recording was stopped or replaced already, nothing starts.
-  if (auto const self = weak.lock(); self && self->isCurrent(subject)) {
+  if (auto const self = currentClient()) {
     request = self->startRecognition(recognizer, subject);
     microphone = self->recordingClient_.value();
   } else {
@@ -106,9 +112,7 @@
   } catch (...) {
     // Only a recording that is still current gets the failure. A stopped one was already completed
     // by stopRecording.
-    if (auto const self = weak.lock(); self && self->isCurrent(subject)) {
-      subject->sendCompletion(std::current_exception());
-    }
+    if (currentClient()) subject->sendCompletion(std::current_exception());
   }
 }
 
@@ -137,17 +141,15 @@
                                               std::optional<SpeechRecognitionResult> const& result,
                                               std::exception_ptr const& error) {
   // A result is sent out only while its recording is current. isPartial is true when the result
-  // carries no speech metadata. A result that isn't final ends here.
-  if (result) {
-    if (isCurrent(subject)) {
-      subject->send({.text = result->bestTranscription.formattedString,
-                     .isPartial = !result->speechRecognitionMetadata});
-    }
-    if (!result->isFinal) return;
-  }
-  // A call with neither a result nor an error is ignored. A final result or an error reaches the
-  // lines below and ends the stream, with the error if there is one.
-  if (!result && !error) return;
+  // carries no speech metadata.
+  if (result && isCurrent(subject)) {
+    subject->send({.text = result->bestTranscription.formattedString,
+                   .isPartial = !result->speechRecognitionMetadata});
+  }
+  // A result decides by isFinal whether the recognition is over, even if an error comes with it.
+  // Without a result, an error is the end, and a call with neither is ignored.
+  bool const isOver = result ? result->isFinal : error != nullptr;
+  if (!isOver) return;
   logger().notice("Final recognition result");
   if (error) {
     logger().error(fmt::format("Recognition error: {}", ErrorObject(error).localizedDescription()));
